The rules for what a receipt line moves are written out more than once. Adding and removing a payment's VAT and net shares are two separate copies of the same arithmetic. Payment and concept lines each compute their header deltas, one of them by field position, and the call that posts each kind of line is repeated. A correction made to one copy can miss the other, and then deleting a line no longer undoes what saving it did. State each of these rules once, so save and delete cannot drift apart. Results must stay exactly as they are.

A receipt is correct only if deleting a line takes back what saving it put there. The code depends on that symmetry in three places: the split of the money into VAT and net parts, the deltas for the header totals, and the call that posts the line. In each of them the rule is written out more than once, so the symmetry depends on someone keeping the copies equal by hand.

The clearest case is `AddPaymentShares` and `RemovePaymentShares`. Both test `doc.initialValue`, both call `PaymentVatShare`, both move `vatPart` by the share and `netPart` by the rest of the credit, and both recompute `total`. The only difference is `+=` against `-=`. The comment on the second function says that it mirrors the first step by step, which describes a duty for the next person who changes either one.

The header deltas have a similar problem in a different form. `PaymentLineDeltas` fills the fields by name and then copies the debit and credit into the other columns when the line has no party. `ConceptLineDeltas` is really the same rule with that condition always true, yet it returns a braced list matched by position. Its own comment warns that reordering the fields of `HeaderDeltas` would silently swap columns there. All four fields are doubles, so the compiler could not notice the swap.

The third case is posting. `PostPaymentLine` calls `PostLine` and `PostConceptLine` calls `PostLineHistories`, and then `PostReceiptLine` makes both calls again from the plan. The literal `false` appears in all four calls. The posting interface names that parameter `closing`, so it is the decision that a receipt does not post into the closing columns. A decision like that should be stated once, with a comment that says what it means.

None of these copies disagrees with its partner today, so there is no wrong result to repair. The risk lies in the next change. If someone rounds the share in the add function and overlooks the remove function, a line that is saved and then deleted leaves a small amount in the parts. `ManualConceptBase` takes its base from those parts, so the error would probably reach the base of a concept entered by hand.

I want one private helper per rule, with the public functions reduced to naming the case. `receiptSign` already turns a `PostingSign` into a factor of 1 or -1, so the sign is the natural parameter for the first two helpers. `movePaymentShares` takes it for the shares and `lineDeltas` takes it for the header. The third helper, `postLineAs`, takes the `ReceiptLineKind`, because that is what selects the posting call. The public signatures stay as they are, so callers are not affected.

I considered having `RemovePaymentShares` call `AddPaymentShares` with a negated credit. The arithmetic would work, since the share is proportional to the credit, but the code would then describe a removal as a negative payment, which is a different thing in this domain. The rest of the receipt path expresses a removal through `PostingSign`, and I prefer to follow that convention.

I also considered making `ConceptLineDeltas` call `PaymentLineDeltas` with an empty header party. That would be wrong. With an empty header party, `LineWithoutParty` looks at the line's third party, so a concept line that names a third party would stay out of the other columns, while a concept line must always count there. Passing an explicit `countsInOther` flag to `lineDeltas` keeps the two questions apart: the payment function asks `LineWithoutParty`, and the concept function passes `true`.

A worked example for the shares is a credit of 500 on a document with an initial value of 1000 and VAT of 160. The share is 80. Starting from zero, the present add function gives a `vatPart` of 80, a `netPart` of 420 and a `total` of 500, and the present remove function brings all three back to 0. In `movePaymentShares` the factor is 1 for the add and -1 for the removal, so the steps are plus 80 and plus 420, then minus 80 and minus 420, with the same three values after each call.

Multiplying by 1 or -1 is exact in floating point, and adding a negated value gives the same result as subtracting the value. The results therefore match bit for bit and not merely within a tolerance. I keep the grouping `s * (credit - share)`, so that the remainder is computed first, as it is now. Distributing the factor over two separate additions could round differently.

The early exit needs care. When the initial value is zero, negative or NaN, both present functions return before touching anything, and `total` is not recomputed either. The helper keeps the test at its top for that reason. For a credit of 500 on a document with an initial value of 0, the three amounts stay as they were under the present code and under the new code. Without the exit, the share would be 0 and the whole 500 would land in `netPart`.

For the deltas, take the removal of a line with a debit of 0 and a credit of 500. As a concept line it gives a credit of -500 and an `otherCredit` of -500, now and afterwards. As a payment line with a party it gives a credit of -500 and leaves `otherCredit` at 0. The zero debit becomes negative zero when multiplied by -1, which already happens today and compares equal to 0. Because `lineDeltas` assigns every field by name, the warning about field order no longer applies and can go.

On the posting side, the one real difference between the callers is where the document options come from. `PostPaymentLine` uses `ReceiptDocumentOptions()` and `PostReceiptLine` uses `plan.options`, so `postLineAs` takes the options as an argument and does not pick them itself. A plan with adjusted options must still have them honoured. For a concept line the options are accepted and ignored, since `PostLineHistories` takes none, and the helper's comment should say so.

The existing tests on these functions should pass untouched, which is the main check on a change of this sort. Beyond them I would pin down three things: adding and then removing the 500 payment returns the parts to zero, a document without an initial value moves nothing in either direction, and a concept line that names a third party still fills the other columns for both signs. A posting test that compares `PostPaymentLine` with `PostReceiptLine` on a payment plan would cover the remaining helper.

@@ -5,7 +5,9 @@
  * AddToReceiptTotals applies deltas to the header row. Saving and deleting share this path and
  * differ only in PostingSign, so a deletion must be planned from the same line, account and header
  * party as the save. The share, base and amount functions work on values alone, while those that
- * write tables expect to run inside the caller's unit of work.
+ * write tables expect to run inside the caller's unit of work. The split into shares, the header
+ * deltas and the choice of posting call are each written once, in the unnamed namespace below; the
+ * public functions only name the case.
  */
 #include "partners/rules/ReceiptPosting.h"
 
@@ -60,10 +62,56 @@
     data::MasterLink m_link;
 };
 
-// Turns a save or a delete into a factor, so the delta functions use one formula for both.
+// Turns a save or a delete into a factor, so shares and deltas use one formula for both.
 double receiptSign(PostingSign sign)
 {
     return sign == PostingSign::Remove ? -1.0 : 1.0;
+}
+
+// Moves the VAT and net parts by the shares of one payment. A removal needs the credit and document
+// amounts used when the line was added, or a residue stays in the parts.
+void movePaymentShares(ReceiptAmounts& amounts, double credit, const AppliedDocumentAmounts& doc, PostingSign sign)
+{
+    // PaymentVatShare returns 0 for such a document, so without this exit the whole credit would
+    // land in netPart as if it were known to carry no VAT.
+    if (!(doc.initialValue > 0))
+        return;
+    const double s = receiptSign(sign);
+    const double share = PaymentVatShare(credit, doc);
+    amounts.vatPart += s * share;
+    // The net part is the remainder, so the two shares add up to the credit: 500 with a VAT share
+    // of 80 moves 420 here and 500 in the total.
+    amounts.netPart += s * (credit - share);
+    amounts.total = amounts.netPart + amounts.vatPart;
+}
+
+// The header deltas of one line, each field set by name. The other columns copy the signed deltas,
+// so a removal takes them off too: deleting a 500 credit gives credit -500, and otherCredit -500
+// when the line counts in the other columns or 0 when it doesn't.
+HeaderDeltas lineDeltas(const VoucherLine& line, PostingSign sign, bool countsInOther)
+{
+    const double s = receiptSign(sign);
+    HeaderDeltas deltas;
+    deltas.debit = s * line.debit;
+    deltas.credit = s * line.credit;
+    if (countsInOther) {
+        deltas.otherDebit = deltas.debit;
+        deltas.otherCredit = deltas.credit;
+    }
+    return deltas;
+}
+
+// The posting call of each kind of line. The options reach payments alone, since a concept line
+// touches no document.
+void postLineAs(ReceiptLineKind kind, VoucherPosting& posting, const VoucherLine& line, PostingSign sign,
+                const DocumentPostingOptions& options, const PostingContext& context)
+{
+    // A receipt is no closing voucher, whatever its kind of line.
+    const bool closing = false;
+    if (kind == ReceiptLineKind::Concept)
+        posting.PostLineHistories(line, sign, closing, context);
+    else
+        posting.PostLine(line, sign, closing, context, options);
 }
 
 } // namespace
@@ -83,29 +131,12 @@
 
 void AddPaymentShares(ReceiptAmounts& amounts, double credit, const AppliedDocumentAmounts& doc)
 {
-    // PaymentVatShare returns 0 for such a document, so without this exit the whole credit would
-    // land in netPart as if it were known to carry no VAT.
-    if (!(doc.initialValue > 0))
-        return;
-    const double share = PaymentVatShare(credit, doc);
-    amounts.vatPart += share;
-    // The net part is the remainder, so the two shares add up to the credit: 500 with a VAT share
-    // of 80 adds 420 here and 500 to the total.
-    amounts.netPart += credit - share;
-    amounts.total = amounts.netPart + amounts.vatPart;
-}
-
-// Mirrors AddPaymentShares step by step, with the same guard, so a document that added nothing
-// also takes nothing away. The credit and document amounts must be those used when the line was
-// added, or a residue stays in the parts.
+    movePaymentShares(amounts, credit, doc, PostingSign::Add);
+}
+
 void RemovePaymentShares(ReceiptAmounts& amounts, double credit, const AppliedDocumentAmounts& doc)
 {
-    if (!(doc.initialValue > 0))
-        return;
-    const double share = PaymentVatShare(credit, doc);
-    amounts.vatPart -= share;
-    amounts.netPart -= credit - share;
-    amounts.total = amounts.netPart + amounts.vatPart;
+    movePaymentShares(amounts, credit, doc, PostingSign::Remove);
 }
 
 LineAmounts PaymentFromDocumentBalance(double balance)
@@ -251,26 +282,13 @@
 
 HeaderDeltas PaymentLineDeltas(const VoucherLine& line, const QString& headerParty, PostingSign sign)
 {
-    const double s = receiptSign(sign);
-    HeaderDeltas deltas;
-    deltas.debit = s * line.debit;
-    deltas.credit = s * line.credit;
-    // The other columns copy the signed deltas, so a removal takes them off too. Deleting a 500
-    // credit without party gives credit -500 and otherCredit -500; with a party, otherCredit stays
-    // 0.
-    if (LineWithoutParty(line, headerParty)) {
-        deltas.otherDebit = deltas.debit;
-        deltas.otherCredit = deltas.credit;
-    }
-    return deltas;
+    return lineDeltas(line, sign, LineWithoutParty(line, headerParty));
 }
 
 HeaderDeltas ConceptLineDeltas(const VoucherLine& line, PostingSign sign)
 {
-    const double s = receiptSign(sign);
-    // The values are matched by position to HeaderDeltas: debit, credit, otherDebit, otherCredit.
-    // Reordering that struct's fields would silently swap columns here.
-    return {s * line.debit, s * line.credit, s * line.debit, s * line.credit};
+    // Always in the other columns, even when the line names a party or a third party.
+    return lineDeltas(line, sign, true);
 }
 
 void AddToReceiptTotals(data::Table& headers, const HeaderDeltas& deltas, const PostingContext& context)
@@ -417,12 +435,12 @@
 
 void PostPaymentLine(VoucherPosting& posting, const VoucherLine& line, PostingSign sign, const PostingContext& context)
 {
-    posting.PostLine(line, sign, false, context, ReceiptDocumentOptions());
+    postLineAs(ReceiptLineKind::Payment, posting, line, sign, ReceiptDocumentOptions(), context);
 }
 
 void PostConceptLine(VoucherPosting& posting, const VoucherLine& line, PostingSign sign, const PostingContext& context)
 {
-    posting.PostLineHistories(line, sign, false, context);
+    postLineAs(ReceiptLineKind::Concept, posting, line, sign, ReceiptDocumentOptions(), context);
 }
 
 ReceiptLinePlan PlanReceiptLine(const VoucherLine& line, const LineAccount& account, bool enteredAsConcept,
@@ -452,10 +470,7 @@
 // plan.options matters only to payments, since a concept line touches no document.
 void PostReceiptLine(VoucherPosting& posting, const ReceiptLinePlan& plan, const PostingContext& context)
 {
-    if (plan.kind == ReceiptLineKind::Concept)
-        posting.PostLineHistories(plan.line, plan.sign, false, context);
-    else
-        posting.PostLine(plan.line, plan.sign, false, context, plan.options);
+    postLineAs(plan.kind, posting, plan.line, plan.sign, plan.options, context);
 }
 
 void DeleteVoucherInstruments(data::Connection& connection, const QString& source, const QString& prefix,
